The tests of `export html` leave room for a faulty command to pass. The refusal test tries only an existing page b and then looks only for page a, so a page c written before the refusal goes unnoticed. After `--force` it checks just the first line of page b. A stray file beside the pages is never noticed, and a rejected target is judged by exit status alone. Please make these tests check what the target holds after each run, and try the refusal with an existing page a, b and c in turn.

The tests of `export html` get the exit status right but say little about what the command leaves on disk. `RefusesToReplaceAPageWithoutForce` puts the text "keep" in page b, expects status 1 and the overwrite question, and then checks two things: page b still says "keep", and page a does not exist. Its comment promises that the command stops before anything is written, yet page c is never looked at. The case where page a or page c is the one already present is not tried either.

The second half of that test is weaker still. After `--force` it asserts only that page b starts with `<HTML>\r\n`. That shows the old text is gone, but not that the page is complete, nor that pages a and c were written beside it. `PagesMatchTheCore` has the stronger comparison, byte for byte against `ExportNewsletterPages`, but it reads three known file names. A fourth page or a temporary file left in the folder passes silently. Temporary files matter here because `writeFileAtomic` writes one in the same folder before it renames it over the target.

Two concrete faults show the gap. Suppose the command wrote page c and only then noticed page b and refused. The present checks find "keep" in b and no page a, so they pass. With a listing of the folder, the names are those of b and c where only b is expected, and the test fails. Suppose instead that `--force` left a page b consisting of just `<HTML>\r\n`, which is 8 bytes. `starts_with` accepts it today, whereas the check for more than 10000 bytes and the comparison with the core's page both reject it.

I want one statement of what a finished export looks like, used by both tests. A helper `expectCorePages` takes the target folder, the folder the core wrote and the day. For each letter it makes the size and equality checks that `PagesMatchTheCore` makes now, and it also expects the folder to hold exactly those three file names. A smaller helper, `namesIn`, lists a folder and sorts the names, because `directory_iterator` promises no order. The expected names differ only in the letter and are collected as a, b, c, so they are already sorted.

I build the expected names from `NewsletterFileName` and do not compare the two folder listings with each other. If the core and the command both left the same kind of stray file, two equal listings would hide it. `NewsletterFiles` would also give the names, but spelling out the three letters keeps the test independent of the function that the command itself probably uses to look for existing pages.

The refusal test becomes a loop over the three letters, each with its own subfolder. The subfolder is necessary: the runner puts `in.txt`, `out.txt` and `err.txt` into `dir_`, and the fixture creates `config` there, so a listing of `dir_` could never be just the pages. In each subfolder the existing page is planted, the plain command must refuse with the same status and message as now, and the folder must contain that one page, still saying "keep". Then `--force` must succeed and the result must match the core. The `<HTML>\r\n` check stays, since it pins the opening line and its CR LF independently of the core. `SCOPED_TRACE` names the letter, so a failure says which starting state caused it.

`DirMustBeAFolder` gets the matching check on its side. Status 2 for a missing folder should also mean that the folder was not created on the way, and status 2 for a plain file should mean that the file still holds "x". I leave the error text out, because nothing in these lines fixes its wording.

No existing check is lost, and nothing outside the tests changes. The price is a few more runs of the program: three refusals and three forced exports where there was one of each. The core's pages are exported once before the loop and reused for all three letters. I expect the program to satisfy all of this already, because the comment on the refusal test describes exactly this behaviour. The helpers need `<algorithm>` for the sort and `<vector>` for the names, and I include both directly.

@@ -2,7 +2,9 @@
 
 #include "export/NewsletterPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace marovel::test {
 namespace {
@@ -16,6 +18,28 @@
     return readFile(dir / NewsletterFileName(day, letter)).value_or("");
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The folder holds the core's three pages byte for byte and nothing else.
+void expectCorePages(const std::filesystem::path& dir, const std::filesystem::path& core, const RaceDayData& day)
+{
+    std::vector<std::string> names;
+    for (const char letter : {'a', 'b', 'c'}) {
+        names.push_back(NewsletterFileName(day, letter));
+        EXPECT_GT(page(dir, letter, day).size(), 10000u) << letter;
+        EXPECT_EQ(page(dir, letter, day), page(core, letter, day)) << letter;
+    }
+    EXPECT_EQ(namesIn(dir), names);
+}
+
 // The pages are the core's byte for byte, one per venue of the sample day.
 TEST_F(HtmlCli, PagesMatchTheCore)
 {
@@ -24,30 +48,38 @@
     ASSERT_TRUE(ExportNewsletterPages(path("core"), day(), dataDir(), RaceModes{}));
     ASSERT_EQ(run("export html " + quoted(path("cli"))), 0) << read("err.txt");
     EXPECT_EQ(read("err.txt"), "");
-    for (const char letter : {'a', 'b', 'c'}) {
-        EXPECT_GT(page(path("cli"), letter, day()).size(), 10000u) << letter;
-        EXPECT_EQ(page(path("cli"), letter, day()), page(path("core"), letter, day())) << letter;
-    }
+    expectCorePages(path("cli"), path("core"), day());
 }
 
-// One existing page stops the command before anything is written, unless --force is given.
+// One existing page, whichever it is, stops the command before anything is written, unless
+// --force is given; then the folder ends up with the full set of pages.
 TEST_F(HtmlCli, RefusesToReplaceAPageWithoutForce)
 {
-    const auto b = path(NewsletterFileName(day(), 'b'));
-    ASSERT_TRUE(writeFileAtomic(b, "keep"));
-    EXPECT_EQ(run("export html " + quoted(dir_)), 1);
-    EXPECT_EQ(read("err.txt"), std::string(OverwriteQuestion) + "\n");
-    EXPECT_EQ(read(b.filename().string()), "keep");
-    EXPECT_FALSE(std::filesystem::exists(path(NewsletterFileName(day(), 'a'))));
-    ASSERT_EQ(run("export html --force " + quoted(dir_)), 0) << read("err.txt");
-    EXPECT_TRUE(read(b.filename().string()).starts_with("<HTML>\r\n"));
+    std::filesystem::create_directories(path("core"));
+    ASSERT_TRUE(ExportNewsletterPages(path("core"), day(), dataDir(), RaceModes{}));
+    for (const char letter : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(letter);
+        const std::string name = NewsletterFileName(day(), letter);
+        const auto folder = path(std::string("existing-") + letter);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(writeFileAtomic(folder / name, "keep"));
+        EXPECT_EQ(run("export html " + quoted(folder)), 1);
+        EXPECT_EQ(read("err.txt"), std::string(OverwriteQuestion) + "\n");
+        EXPECT_EQ(page(folder, letter, day()), "keep");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+        ASSERT_EQ(run("export html --force " + quoted(folder)), 0) << read("err.txt");
+        EXPECT_TRUE(page(folder, letter, day()).starts_with("<HTML>\r\n"));
+        expectCorePages(folder, path("core"), day());
+    }
 }
 
 TEST_F(HtmlCli, DirMustBeAFolder)
 {
     EXPECT_EQ(run("export html " + quoted(path("missing"))), 2);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
     ASSERT_TRUE(writeFileAtomic(path("plain"), "x"));
     EXPECT_EQ(run("export html " + quoted(path("plain"))), 2);
+    EXPECT_EQ(read("plain"), "x");
 }
 
 #ifndef _WIN32
